Drawing a picture ahead of the first paint is only meant to save time, yet it can stop a window from being built. When the system cannot start another thread, for example because the process has reached its thread limit, the request to draw ahead ends in an uncaught `std::system_error` that goes up into the code building the layout. A picture that could still be drawn without a worker should not cost the user the window. In that situation the box should show its picture anyway, drawn when it is first painted, and later pictures should still be able to draw ahead.

`PictureStore::Get` has two ways to make a picture that it does not hold yet. With `ahead` set it calls `std::async` with `std::launch::async`, and otherwise it uses `std::launch::deferred`, which runs `Draw` when someone asks for the result. The first policy insists on a new thread. If the system cannot provide one, the standard has `std::async` throw `std::system_error`, normally with the code `resource_unavailable_try_again`. Nothing in that branch catches it.

The exception leaves `Get` before `pictures_.insert` and then passes through `DrawAhead`, which does not catch it either. The layout builder calls `DrawAhead` right after `SetPicture` while the rest of the window is still being built, so the failure arrives in the middle of that work. Whether anything further up catches it still has to be checked, but an optimisation should not rely on that. The drawing itself does not need a thread, because the deferred branch already does the same job without one.

Take `a.svg` at 120x80 and ratio 2, requested ahead when no thread is available. Today `std::async` throws, `pictures_` gets no entry, `picture_` is not assigned and the caller receives the exception. With the new code the failed start gives a future without a state, `Get` sees that it is not valid and creates the deferred one, and that future is stored and returned. `DrawAhead` finishes normally, and the first paint that asks for the result runs `Draw` with 120x80 and ratio 2. The cost is that this paint has to wait for the drawing, which is what happens to any picture that is not drawn ahead.

I considered passing `std::launch::async | std::launch::deferred` and letting the library choose. That would probably avoid the exception on some implementations, but it also allows the library to defer when threads are plentiful, and then drawing ahead would quietly stop working. It would also defer the lambda that waits for `previous`, so a paint could be held up by an unrelated picture. An explicit fallback keeps the strict policy for the normal case and defers plain `Draw` in the failing one.

The fallback belongs in the store and not in `DrawAhead`. `Get` already knows how to make a deferred picture, and every request made ahead goes through it. I move the worker start into a small private function that returns an empty `std::shared_future` on failure, so `Get` has a single deferred path for both reasons. I catch only `std::system_error`, because that is how a failed thread start is reported. A `std::bad_alloc` is a different problem and still propagates.

`lastAhead_` needs some care, since each worker waits for the one before it. It is assigned only once `std::async` has returned, so after a failure it still refers to the last worker that did start, or to nothing if there was none. If `a.svg` fails and `b.svg` is requested when threads are available again, `b.svg` gets a worker that waits for that earlier worker and does not take on the deferred drawing of `a.svg`. When the start succeeds, the order of drawing is the same as now.

One consequence I accept is that the deferred future stays in `pictures_`. A second box asking ahead for `a.svg` at the same size and ratio finds that entry and does not try for a worker again. The picture is still drawn once and shared, so only the head start is lost. Retrying would mean replacing an entry that another box may already hold, and the same picture could then be drawn twice.

A test should pin down that `DrawAhead` does not throw when threads cannot be started, and that grabbing the box afterwards shows the picture. On Linux a lowered process limit in a child process can probably provoke this, provided the test does not run as root. A second check should request another picture ahead after the limit is raised and confirm that it appears too. The ordinary case, with a thread available, should give the same image as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <system_error>
 
 namespace portena {
 
@@ -62,24 +63,40 @@
         if (found != pictures_.constEnd())
             return found.value();
         std::shared_future<QImage> picture;
-        if (ahead) {
-            // One picture after the other, so that drawing ahead takes at
-            // most one processor from the thread that builds the window.
-            picture = std::async(std::launch::async, [previous = lastAhead_, resource, size, ratio] {
-                          if (previous.valid())
-                              previous.wait();
-                          return Draw(resource, size, ratio);
-                      }).share();
-            lastAhead_ = picture;
-        } else {
+        if (ahead)
+            picture = StartWorker(resource, size, ratio);
+        // A picture not asked for ahead, or one that no worker could be started for, is drawn by
+        // the first paint that needs it.
+        if (!picture.valid())
             picture = std::async(std::launch::deferred, Draw, resource, size, ratio).share();
-        }
         // Failed drawings are kept as well, as null images, so a bad resource is not tried again.
         pictures_.insert(key, picture);
         return picture;
     }
 
 private:
+    // Starts drawing the picture on a worker thread. Gives a future without a state when the
+    // system cannot start another thread: drawing ahead only saves time, so that must not keep
+    // the window from being built.
+    std::shared_future<QImage> StartWorker(const QString& resource, const QSize& size, qreal ratio)
+    {
+        // One picture after the other, so that drawing ahead takes at
+        // most one processor from the thread that builds the window.
+        const auto draw = [previous = lastAhead_, resource, size, ratio] {
+            if (previous.valid())
+                previous.wait();
+            return Draw(resource, size, ratio);
+        };
+        try {
+            // After a failed start lastAhead_ still names the last worker that did start, so the
+            // next one waits for that and not for a deferred drawing.
+            lastAhead_ = std::async(std::launch::async, draw).share();
+            return lastAhead_;
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
     QHash<QString, std::shared_future<QImage>> pictures_;
     std::shared_future<QImage> lastAhead_;
 };
@@ -103,7 +120,8 @@
     if (resource_.isEmpty())
         return;
     // The ratio is recorded so that paintEvent reuses this future unless the screen's ratio
-    // differs.
+    // differs. If no worker could be started, the future is a deferred one and that paint draws
+    // the picture itself.
     pictureRatio_ = devicePixelRatioF();
     picture_ = PictureStore::Instance().Get(resource_, pictureSize_, pictureRatio_, true);
 }
